When the editor behind a property's edit button fails half-way, the designer is left out of step with what was written. A picture, path or brush that was partly replaced keeps its old drawing in the scheme, although the failure is shown. For rows of a sub-object, such as a brush's colour, the half-written value does not mark the project as changed, and a grid rebuild that the shown object asks for is not carried out. The scheme, the need-save mark and the grid should follow what was written. Successful and cancelled edits should otherwise behave as before.

OnPropertyEditButton does several jobs in one try block. It picks an editor for the value object, runs it, tells the design controls about new pictures or paths, repaints the scheme, and then handles the property's type. The catch at the end shows the message and decides whether the project counts as changed. This layout is fine while editors return normally. When one raises, everything between the editor and the catch is skipped.

The picture branch shows the problem most clearly. Its comment says that the pictures may have been replaced whatever the result, so NotifyAll with ntRefreshImages, RefitCursorD2 and RepaintScheme follow Run without looking at its answer. If the bitmap editor raises, however, Run never returns and none of those three calls happens. The brush branch makes the same promise in its comment and breaks it in the same way. The path branch refreshes only when the editor was accepted, so a path that was half-written before a failure is not redrawn either.

The second weakness is in how a change is detected after a failure. Component is SelObject cast to TComponent, and Before is that component's stored text. The grid hands over the object owning the property for its "..." and "[.]" buttons, and on a child row that owner is a sub-object, for example the brush behind Fill.Color. A brush is not a TComponent, because the branch below treats it as a plain value object. Component is therefore null, Before is empty, and the comparison in the catch is always false.

The same sub-object then goes to FinishPropertyEdit, which asks it for its design interface. A sub-object probably answers none, so the grid is only refreshed. If the shown object has raised its need-rebuild flag because of the new value, nobody looks at the flag on this path. Editors that write through the row's edit probably reach OnChangePropValue, which handles both the mark and the flag, so the gap concerns editors that write to the sub-object directly.

Here is a concrete case for the first weakness. A control's bitmap editor replaces the picture and then raises. Today the catch shows the text and, because the stored text differs, sets Changed to true. The design controls never receive ntRefreshImages and the scheme is not repainted. With the new flow the controls are notified, the frame is refitted, the scheme is repainted, and then the same message and the same mark follow.

For the second weakness, take a press on Fill.Color where the colour editor stores 0xFFFF0000 in the brush directly and then raises. Today Component is null, so Changed stays false and SetNeedSave is not called for this press. With the new code the text compared is that of the object shown in the grid. It differs from the text taken before the press, Changed becomes true, and the project is marked.

To find the right object I use a small helper, StoredObjectOf. It returns SelObject when that is a component, and otherwise the object the grid shows. I prefer this to always using the grid's object, because a handler called with a component should judge that component even if the grid shows something else. A null SelObject still gives null, so that case compares nothing, as today.

I do not extend the first step in the same way. IDClickPropertyButton receives only a property name, and "Color" from a sub-object could be mistaken for a property of the shown object. The object is still asked only about a press that names it directly. The shown object is used only for comparing the text and for the final FinishPropertyEdit call.

For the refresh, one option is to call it again from the outer catch. That catch also serves the reference picker and the type-based editors, and it would have to know whether the refresh itself was what failed. A second exception there would also leave the handler entirely. I would rather catch the editor's failure right around Run, keep it in a std::exception_ptr, refresh, and rethrow it. The outer catch then still owns the message and the text comparison, and a failed value editor still ends the press before the type-based steps.

That needs the editor choice to be separate from its consequences. ValueEditorRow maps the value object to its TPropertyEditorRow in the same order of checks as today, and treats a TPropertyEdit as no value. RefreshDrawn holds the consequences for each row. It stays a lambda in the handler because it calls RefitCursorD2 and RepaintScheme, which are private members, and the class declaration does not have to change for it.

The existing differences between the rows have to survive. A picture notifies and refits only for a TControl but always repaints. A path does all three only for a control and only when something was written, and a failure now counts as possibly written. A brush notifies and repaints for any object. A brush editor that returns normally still sets Changed whatever it answers, while a failed one is judged by the stored text, as in the present catch. Fonts and string lists still trigger no notification or repaint of their own.

Two effects of the order are worth knowing. The refresh now runs before the failure message appears, so the scheme is already up to date when the engineer reads it. If the refresh itself raises after a failed editor, only the refresh's message is shown. I accept that, since it takes two separate failures, and the outer catch still compares the stored text and the press still finishes.

The rebuild rule stands twice, once in OnChangePropValue and once in FinishPropertyEdit: clear the flag, copy the hidden properties, rebuild the items. As sub-object presses now depend on this rule too, I put it in RebuildGridWhenAsked, which returns false when the object has no design interface or does not ask. FinishPropertyEdit refreshes on false, and OnChangePropValue ignores the answer and goes on as it does now.

Tests should install a bitmap editor that writes and raises, and check that ntRefreshImages arrives, that one message is shown and that NeedSave is set. A brush and a path deserve the same check with ntRefreshPaths. For sub-objects, one test should press a colour row with an editor that writes directly and raises, and another should have the shown object ask for a rebuild. A cancelled colour editor that writes nothing must still leave NeedSave alone, and a cancelled path editor must send no notification.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QGraphicsView>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -135,6 +137,23 @@
 
 // --- committed values and edit buttons -------------------------------------------------------------
 
+namespace {
+
+// Rebuilds the grid when the object behind Design asks for it; the properties it hides may be
+// others by now. False when it does not ask (or there is none): the grid's rows still fit.
+bool RebuildGridWhenAsked(IDesignInterface *Design, TZPropertyInspector *Grid, TXScene *Scene)
+{
+    if (!Design || !Design->IDGetNeedRebuildProperty())
+        return false;
+    Design->IDClearNeedRebuildProperty();
+    if (TStringList *Hidden = Design->IDGetInvisiblePePropertyes())
+        Grid->SetInvisibleProperties(Hidden);
+    Scene->RebuildPropertyItems();
+    return true;
+}
+
+} // namespace
+
 void TMainForm::NotifyAll(QObject *Current, TXNotificationType Type, const QString &Parameter)
 {
     TXScheme *Scheme = ActiveScheme();
@@ -182,12 +201,7 @@
     if (PropName.toUpper() == u"NAME"_s && SelObject->objectName() != OldValue)
         NotifyAll(SelObject, TXNotificationType::ntAfterRename, OldValue);
     if (IDesignInterface *Design = GetDesignInterface(SelObject)) {
-        if (Design->IDGetNeedRebuildProperty()) {
-            Design->IDClearNeedRebuildProperty();
-            if (TStringList *Hidden = Design->IDGetInvisiblePePropertyes())
-                FPropertyInspector->SetInvisibleProperties(Hidden);
-            Scene->RebuildPropertyItems();
-        }
+        RebuildGridWhenAsked(Design, FPropertyInspector, Scene);
         Design->IDDoPropertyInspectorChangeProperty(FullPropName);
     }
     Scene->SetNeedSave(true);
@@ -198,16 +212,43 @@
     TXScene *Scene = MainScene();
     if (!Scene)
         return;
-    IDesignInterface *Design = GetDesignInterface(SelObject);
-    if (Design && Design->IDGetNeedRebuildProperty()) {
-        Design->IDClearNeedRebuildProperty();
-        if (TStringList *Hidden = Design->IDGetInvisiblePePropertyes())
-            FPropertyInspector->SetInvisibleProperties(Hidden);
-        Scene->RebuildPropertyItems();
-    } else {
+    if (!RebuildGridWhenAsked(GetDesignInterface(SelObject), FPropertyInspector, Scene))
         Scene->RefreshPropertyItems();
-    }
-}
+}
+
+namespace {
+
+// The component whose stored text holds what an edit button writes: SelObject itself or, for a
+// row of a sub-object (the brush of Fill.Color), the object the grid shows.
+TComponent *StoredObjectOf(QObject *SelObject, const TZPropertyInspector *Grid)
+{
+    if (!SelObject)
+        return nullptr;
+    if (auto *Component = qobject_cast<TComponent *>(SelObject))
+        return Component;
+    return qobject_cast<TComponent *>(Grid->SelectedObject());
+}
+
+// The editor of the value object PropObject, if it has one. The grid hands its row edit for the
+// "..." buttons of values that are no objects.
+std::optional<TPropertyEditorRow> ValueEditorRow(QObject *PropObject, const TRttiProperty &Prop)
+{
+    if (!PropObject || qobject_cast<TPropertyEdit *>(PropObject))
+        return std::nullopt;
+    if (qobject_cast<TFont *>(PropObject))
+        return TPropertyEditorRow::perFont;
+    if (TypeNameOf(Prop) == u"TStrings"_s)
+        return TPropertyEditorRow::perStrings;
+    if (qobject_cast<TBitmap *>(PropObject))
+        return TPropertyEditorRow::perBitmap;
+    if (qobject_cast<TPathData *>(PropObject))
+        return TPropertyEditorRow::perPathData;
+    if (qobject_cast<TBrush *>(PropObject))
+        return TPropertyEditorRow::perBrush;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TMainForm::OnPropertyEditButton(QObject *SelObject, QObject *PropObject, const TRttiProperty &Prop)
 {
@@ -218,8 +259,9 @@
     // likes, so whether anything changed is read off the object's stored text: a changed value
     // must be saved (and asked for on close), a cancelled editor marks nothing, and an editor
     // that failed half-way is shown as failed with what it wrote marked.
-    auto *Component = qobject_cast<TComponent *>(SelObject);
-    const QString Before = Component ? ObjectToDfmText(Component) : QString();
+    TComponent *Stored = StoredObjectOf(SelObject, FPropertyInspector);
+    const QString Before = Stored ? ObjectToDfmText(Stored) : QString();
+    auto StoredChanged = [&] { return Stored && ObjectToDfmText(Stored) != Before; };
     if (IDesignInterface *Design = GetDesignInterface(SelObject)) {
         bool Handled = true;
         try {
@@ -229,12 +271,36 @@
         }
         if (Handled) {
             FinishPropertyEdit(SelObject);
-            if (Component && ObjectToDfmText(Component) != Before)
+            if (StoredChanged())
                 Scene->SetNeedSave(true);
             DesignerChangeNeedSave(Scene);
             return;
         }
     }
+    const std::optional<TPropertyEditorRow> ValueRow = ValueEditorRow(PropObject, Prop);
+    // Brings what the scheme draws up to date after the editor Row. Written: the editor was
+    // accepted, or failed and may have written part of its value.
+    auto RefreshDrawn = [&](TPropertyEditorRow Row, bool Written) {
+        const bool OfControl = qobject_cast<TControl *>(SelObject) != nullptr;
+        if (Row == TPropertyEditorRow::perBitmap) {
+            // Whatever the result: the pictures may have been replaced meanwhile.
+            if (OfControl) {
+                NotifyAll(SelObject, TXNotificationType::ntRefreshImages, QString());
+                RefitCursorD2();
+            }
+            RepaintScheme();
+        } else if (Row == TPropertyEditorRow::perPathData) {
+            if (Written && OfControl) {
+                NotifyAll(SelObject, TXNotificationType::ntRefreshPaths, QString());
+                RefitCursorD2();
+                RepaintScheme();
+            }
+        } else if (Row == TPropertyEditorRow::perBrush) {
+            // Edited in place: whatever the result, the brush may have changed.
+            NotifyAll(SelObject, TXNotificationType::ntRefreshPaths, QString());
+            RepaintScheme();
+        }
+    };
     bool Changed = false;
     try {
         TPropertyEditRequest Request{SelObject, PropObject, Prop, this, ActiveScheme()};
@@ -245,33 +311,24 @@
             return Ok;
         };
         const QString TypeName = SelObject ? PropertyTypeName(SelObject, Prop) : TypeNameOf(Prop);
-        // 2. The value object's editor, or the picker of a referenced object. The grid hands its
-        // row edit for the "..." buttons of values that are no objects.
-        QObject *Value = qobject_cast<TPropertyEdit *>(PropObject) ? nullptr : PropObject;
-        if (qobject_cast<TFont *>(Value)) {
-            Run(TPropertyEditorRow::perFont);
-        } else if (Value && TypeNameOf(Prop) == u"TStrings"_s) {
-            Run(TPropertyEditorRow::perStrings);
-        } else if (qobject_cast<TBitmap *>(Value)) {
-            Run(TPropertyEditorRow::perBitmap);
-            // Whatever the result: the pictures may have been replaced meanwhile.
-            if (qobject_cast<TControl *>(SelObject)) {
-                NotifyAll(SelObject, TXNotificationType::ntRefreshImages, QString());
-                RefitCursorD2();
+        // 2. The value object's editor, or the picker of a referenced object.
+        if (ValueRow) {
+            // An editor that fails may have written part of its value: the scheme is refreshed
+            // all the same, then the failure goes on to be shown.
+            std::exception_ptr Failure;
+            bool Written = true;
+            try {
+                Written = Run(*ValueRow);
+            } catch (...) {
+                Failure = std::current_exception();
             }
-            RepaintScheme();
-        } else if (qobject_cast<TPathData *>(Value)) {
-            if (Run(TPropertyEditorRow::perPathData) && qobject_cast<TControl *>(SelObject)) {
-                NotifyAll(SelObject, TXNotificationType::ntRefreshPaths, QString());
-                RefitCursorD2();
-                RepaintScheme();
-            }
-        } else if (qobject_cast<TBrush *>(Value)) {
-            // Edited in place: whatever the result, the brush may have changed.
-            Run(TPropertyEditorRow::perBrush);
-            Changed = true;
-            NotifyAll(SelObject, TXNotificationType::ntRefreshPaths, QString());
-            RepaintScheme();
+            // A brush counts as changed whatever its editor answered; after a failure the
+            // stored text decides.
+            if (*ValueRow == TPropertyEditorRow::perBrush && !Failure)
+                Changed = true;
+            RefreshDrawn(*ValueRow, Written);
+            if (Failure)
+                std::rethrow_exception(Failure);
         } else if (SelObject && Prop.Kind() == TPropertyKind::pkReference) {
             // The scheme's objects of the property's class.
             TDesignerServices *Services = DesignerServices();
@@ -300,10 +357,11 @@
     } catch (...) {
         ShowMessage(ExceptionText(std::current_exception()));
         // An editor that failed may have written part of its value.
-        Changed = Changed || (Component && ObjectToDfmText(Component) != Before);
+        Changed = Changed || StoredChanged();
     }
     // 4. An edit is a change of the project, whichever way it was written.
-    FinishPropertyEdit(SelObject);
+    // The object the grid shows is the one to ask for a rebuild, also for a sub-object's row.
+    FinishPropertyEdit(Stored ? Stored : SelObject);
     if (Changed)
         Scene->SetNeedSave(true);
     DesignerChangeNeedSave(Scene);
